When a document no longer matches its stored copy, the failure message from the XML and JSON comparisons gives the copy's name and the whole document produced, but not where the two disagree. Somebody then has to open the stored file and search for the difference by hand, and a wrong line end is hard to spot that way. The message should also say where the first difference is: line and byte for XML, with both versions of that line and their line ends visible, and the path of the member for JSON. Which documents pass or fail must not change.

Both comparers have an `EXPECT_EQ` whose message streams `nombre.toStdString()`, a newline and `obtenido.constData()`. The reader therefore gets the whole produced document but no position in it. The operands that GoogleTest prints by itself are probably of little help: a `QByteArray` looks like a container of characters to it, and long containers are abbreviated. The expected side is then only fully available in the stored file, so finding the one field that moved means comparing two documents by eye.

Take an XML case. The produced text is "<a>\r\n<b>2</b>\r\n</a>\r\n" and the stored one has 1 in place of 2. Today our part of the message is the name followed by those three lines, with nothing pointing at the second. With the position added, it says that the first difference is at line 2, byte 4. It then shows "<b>2</b>\r\n" as `obtenido` and "<b>1</b>\r\n" as `esperado`, and the whole document still follows.

For XML the comparison is of bytes, so the position must come from bytes too. `std::mismatch` with both end iterators gives the first differing byte and is safe when one text is shorter. Everything before that byte is common to both, so the line number and the start of the line can be computed once from the common prefix and used for both texts. I call the column a byte and not a character, because an accented letter takes two bytes in UTF-8.

Line ends need particular care. `comparar_xml` also requires one CR LF per line end, so a lone LF is a realistic difference, and on a terminal the two lines would look identical. I pass each line through `testing::PrintToString`, which quotes it and escapes CR and LF. I also keep the LF in the line shown. If the produced text is "ab" and the stored one is "ab\n", the message has "ab" against "ab\n"; without the LF it would show the same text twice. When one document simply stops early at the start of a line, its side is an empty quoted string, which is accurate.

For JSON a line number would be the wrong answer. The two sides are parsed and compared as ordered values, so spacing may differ legitimately, and the first differing byte could be a harmless blank. The useful position is a path of member names and array indexes. If the produced document has `items` with prices 3000 and 10 under `precio`, and the stored one has 3000 and 12, today's message is the name and the document. The new one adds "/items/1/precio: 10 en lugar de 12".

The library's own `diff` would yield a JSON patch, which is tempting, but a patch describes objects by their members and is probably not reliable about members that only change places. Here order counts: the comment above the JSON comparison says that a member out of place is a difference. So I walk both objects in step and report the first position where the names disagree. For {"a":1,"b":2} against {"b":2,"a":1} the message says that member "a" stands in place of "b" at the root. A member missing from the middle is reported the same way, as its successor in its place, while one missing or extra at the end is named as such. Arrays with a common beginning but different lengths report both sizes.

The walk has to agree with the check that failed, so it decides whether to descend with the same value comparison that `EXPECT_EQ(a, b)` uses, and I do not bring in `igual`. A second notion of equality could walk past the value that caused the failure. Once it reaches two values that are not both objects or both arrays, it prints them with `dump()`. That is safe because both sides have passed the `is_discarded` asserts, and the parser rejects strings with invalid UTF-8, which are what `dump()` would object to.

No verdict changes. The streamed part of a GoogleTest assertion is evaluated only when that assertion fails, so a passing comparison never runs either function. That also lets both assume that their arguments differ. They belong in an unnamed namespace in this file, since they serve only the comparers and the tests have no need of them, and the new standard headers are `<algorithm>` and `<string>`.

The existing tests of the documents already cover the passing path. If somebody wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could do so around a comparer, with an altered document against a stored copy. The cases worth holding are a changed value, a lone LF, a text cut short, two members exchanged and an array one element longer.

@@ -2,16 +2,62 @@
  * Holds what a test produced against a stored file of expected bytes, which one environment
  * variable can have rewritten first. Both comparers fetch that file through oro and stop at once
  * when it is empty. XML must then match byte for byte and pass an external xmllint process; JSON
- * is parsed on both sides and compared as ordered values, so its spacing may differ.
+ * is parsed on both sides and compared as ordered values, so its spacing may differ. A comparison
+ * that fails names the first difference: its line and byte in XML, its path in JSON.
  */
 #include "tests/support/oro_fe.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// Where two texts that differ part, with that line of each. The lines are shown escaped, their ends
+// included: on a screen a lone LF looks the same as CR LF.
+std::string diferencia_texto(const QByteArray& obtenido, const QByteArray& esperado) {
+  const auto corte = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+  // Common to both texts, so the line starts at the same byte in each.
+  const QByteArray comun = obtenido.left(corte.first - obtenido.begin());
+  const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+  const auto linea = [inicio](const QByteArray& texto) {
+    const qsizetype fin = texto.indexOf('\n', inicio);
+    const QByteArray trozo = fin < 0 ? texto.mid(inicio) : texto.mid(inicio, fin + 1 - inicio);
+    return testing::PrintToString(trozo.toStdString());
+  };
+  return "línea " + std::to_string(comun.count('\n') + 1) + ", byte " + std::to_string(comun.size() - inicio + 1) +
+         "\n  obtenido: " + linea(obtenido) + "\n  esperado: " + linea(esperado);
+}
+
+// The path ("/items/1/precio") of the first place where two JSON values that differ do so, and what
+// differs there. Members are taken in order, as the comparison itself takes them.
+std::string diferencia_json(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                            const std::string& ruta = "") {
+  const std::string donde = (ruta.empty() ? "/" : ruta) + ": ";
+  if (a.is_object() && b.is_object()) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+      if (i.key() != j.key()) return donde + "miembro \"" + i.key() + "\" en lugar de \"" + j.key() + "\"";
+      if (*i != *j) return diferencia_json(*i, *j, ruta + "/" + i.key());
+    }
+    if (i != a.end()) return donde + "sobra el miembro \"" + i.key() + "\"";
+    if (j != b.end()) return donde + "falta el miembro \"" + j.key() + "\"";
+  }
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) return diferencia_json(a[i], b[i], ruta + "/" + std::to_string(i));
+    return donde + std::to_string(a.size()) + " elementos en lugar de " + std::to_string(b.size());
+  }
+  return donde + a.dump() + " en lugar de " + b.dump();
+}
+
+}  // namespace
 
 QByteArray oro(const QString& nombre, const QByteArray& obtenido) {
   const QString ruta = QStringLiteral(KV_SOURCE_DIR "/tests/einvoice/oro/") + nombre;
@@ -43,7 +89,9 @@
 void comparar_xml(const QString& nombre, const QByteArray& obtenido) {
   const QByteArray esperado = oro(nombre, obtenido);
   ASSERT_FALSE(esperado.isEmpty()) << nombre.toStdString();
-  EXPECT_EQ(obtenido, esperado) << nombre.toStdString() << "\n" << obtenido.constData();
+  EXPECT_EQ(obtenido, esperado) << nombre.toStdString() << ", primera diferencia en "
+                                << diferencia_texto(obtenido, esperado) << "\n"
+                                << obtenido.constData();
   EXPECT_EQ(xmllint(obtenido), "") << nombre.toStdString();
   EXPECT_EQ(obtenido.count("\r\n"), obtenido.count("\n")) << nombre.toStdString();
 }
@@ -58,7 +106,8 @@
   ASSERT_FALSE(a.is_discarded()) << obtenido.constData();
   ASSERT_FALSE(b.is_discarded()) << nombre.toStdString();
   // ordered_json compares members in order: a member out of place is a difference.
-  EXPECT_EQ(a, b) << nombre.toStdString() << "\n" << obtenido.constData();
+  EXPECT_EQ(a, b) << nombre.toStdString() << ", primera diferencia en " << diferencia_json(a, b) << "\n"
+                  << obtenido.constData();
   EXPECT_EQ(obtenido.count("\r\n"), obtenido.count("\n")) << nombre.toStdString();
 }
 
